Reading a number from a form and choosing a combo box entry both rest on hand-written steps for things Qt already does. ParseFormInt goes through a 64-bit value and compares it with the limits of int, ParseFormUnsigned builds its number digit by digit with its own overflow test, and Combo walks the items to find the first one that starts with the value. A reader has to verify that arithmetic and that loop to trust them. Please make these three places say plainly what they do, with the same accepted and refused entries and the same combo box selection as today.

The three places share one weakness: each spells out a small algorithm where Qt has a single call with the same meaning. ParseFormInt converts the matched text with toLongLong, then compares the result with both ends of the int range, then casts. ParseFormUnsigned accumulates digits in an unsigned long long and tests against UINT_MAX after each one. Combo loops over the items and calls startsWith on each. None of this is wrong, but a reader must check the bounds, the cast and the early exits before believing it.

For ParseFormInt, QString::toInt is the direct replacement. It reports failure through its ok argument when the number does not fit an int, which is what the detour through qlonglong achieves now. With 2147483648, the present code gets a valid qlonglong, finds it greater than the int maximum and returns false. With toInt, ok is false for the same text and the function returns false as well. With 12, both versions store 12 and return true. The match that comes before the conversion stays, because it decides which texts count as a number at all.

ParseFormUnsigned needs more care, because toUInt alone is more lenient than the form rule: it takes a leading plus sign, while the present loop refuses any character outside 0 to 9. I therefore keep an explicit digit test, expressed with std::all_of, and call toUInt only on text that passes it. I compare with u'0' and u'9' as the loop does, and not with QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the loop refuses today.

The values confirm this. For 4294967296 the loop holds 429496729 after nine digits, reaches 4294967296 at the tenth, finds that above UINT_MAX and returns false. In the new form every character is a digit, but toUInt sets ok to false, so the result is again false. For "+1" the loop stops at the sign, and all_of fails on that same character. "0" passes both ways and stores 0. The empty check after trimming stays, which matters because all_of is true for an empty range.

Both functions must leave the output parameter alone when they refuse a text. toInt and toUInt return 0 on failure, so assigning their result directly to the reference would overwrite the caller's number. I keep a local result and assign it only when ok is true. Form members such as a birth year and month go through these exchanges, so a refused entry should not turn into 0 in any caller that passes its variable straight in.

In Combo, findText with Qt::MatchStartsWith returns the index of the first item that begins with the value. Without Qt::MatchCaseSensitive the comparison ignores case, as the loop does with Qt::CaseInsensitive. It returns -1 when nothing matches, and that is exactly the index the fallback sets now. The two endings can therefore become one: set the index that was found, then show either the item's text or the value itself. With the items "ABC" and "AB" and the value "ab", both versions select index 0 and show "ABC". With the value "xy", both set -1 and show "xy".

One detail deserves a check. findText compares the display text of the items, while itemText on an editable combo box reads the edit text. For items added as plain strings these are the same, and the form's combo boxes are probably filled that way. A custom model that returns different texts for the two roles would be the exception. The order of the calls also matters: setEditText must still come after setCurrentIndex, because changing the index replaces the text of the edit line.

Once the range comparisons are gone, climits and limits have no purpose here, and all_of needs the algorithm header. The tests already check both parsers against a table of texts, and the useful rows are 2147483647 and 2147483648, 4294967295 and 4294967296, "+1" for the unsigned case, and an output variable that keeps its earlier number after a refusal. For the combo box, a test should pin down a lower-case value that matches two items, and a value that matches none.

@@ -15,8 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QValidator>
-#include <climits>
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,14 +68,13 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
+    // toInt refuses a number outside the range of int, such as 2147483648; `value` is left alone
+    // on failure.
     bool ok = false;
-    const qlonglong v = m.captured(1).toLongLong(&ok);
-    // Parsing in 64 bits first lets 2147483648 be refused here instead of wrapping; `value` is
-    // left alone on failure.
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    const int v = m.captured(1).toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
 }
 
 bool ParseFormUnsigned(const QString& text, unsigned& out)
@@ -84,19 +82,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    unsigned long long v = 0;
-    for (QChar c : t) {
-        // Signs are refused too, so "+1" and "-1" both fail, while "0" passes.
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c.unicode() - u'0');
-        // Tested after each digit, so `v` cannot overflow its 64 bits however long the text is:
-        // 4294967296 is refused at its last digit.
-        if (v > UINT_MAX)
-            return false;
-    }
-    out = static_cast<unsigned>(v);
-    return true;
+    // toUInt alone would take a plus sign; here "+1" and "-1" both fail, while "0" passes.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(t.cbegin(), t.cend(), isDigit))
+        return false;
+    // toUInt refuses a number past the range of unsigned, such as 4294967296; `out` is left alone
+    // on failure.
+    bool ok = false;
+    const unsigned v = t.toUInt(&ok);
+    if (ok)
+        out = v;
+    return ok;
 }
 
 void SetByteLimit(QLineEdit* edit, int bytes)
@@ -239,19 +235,12 @@
             combo->setEditText(QString());
             return;
         }
-        for (int i = 0; i < combo->count(); ++i) {
-            // The first item that begins with the value wins, whatever the case: "ab" selects
-            // "ABC" if that comes before "AB".
-            if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-                combo->setCurrentIndex(i);
-                combo->setEditText(combo->itemText(i));
-                return;
-            }
-        }
-        // With no matching item, the value is shown as free text in the edit line and no item is
-        // selected.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(value);
+        // The first item that begins with the value wins, whatever the case: "ab" selects "ABC" if
+        // that comes before "AB". With no matching item the index is -1, so no item is selected and
+        // the value is shown as free text in the edit line.
+        const int index = combo->findText(value, Qt::MatchStartsWith);
+        combo->setCurrentIndex(index);
+        combo->setEditText(index >= 0 ? combo->itemText(index) : value);
         return;
     }
     value = combo->currentText();
